When `FileBeside` replaces an open file, extended attributes that users or other programs have put on the old file in the `user.` namespace are lost, because nothing transfers them to the new one. Group and mode are already kept, so a tag or checksum should not vanish just because the content was rewritten.

After a successful replacement, the new file should have the `user.` attributes found on the old one. If they cannot be carried over, `good()` should be false, with the reason left as the last failure. File systems without extended attributes must keep working as they do today.

The `FileBeside` constructor makes an empty file at a hidden name, and its only step for making that file resemble the old one is the call to `MakeLike`. According to its declaration, that function transfers the group and the mode and makes sure that no access list is present. Extended attributes are not part of that contract, so a new inode starts without the `user.` attributes of the old one. Once `Commit` renames it over the path, those attributes are gone from the name.

This matters because the replacement is meant to be invisible to the owner of the file. The class already refuses files whose owner, access list or other names would be lost, so silently dropping attributes is out of line with its own promise. The compacting and the byte order code of the rolodex both go through `Commit`, so ordinary maintenance of a file can strip a tag that a backup or indexing tool has put there.

I limit the copy to names that begin with `user.`. The `security.` and `system.` namespaces hold labels and access lists that the kernel or an administrator manages, and an unprivileged process often may not set them. Copying `system.posix_acl_access` would also work against `MakeLike`, which is there to leave the new file without an access list. A prefix test on each listed name is enough to keep these apart.

The copy belongs in the constructor and not in `Commit`. The constructor already has a failure path that records the errno, closes the handle and sets `handle_` to zero, so a caller learns of the problem before it writes any content. The price is that an attribute which another program sets on the old file after construction is not carried over. I accept that, because the mode and the group are also taken from the old file at that moment.

The order relative to `MakeLike` is important. Linux checks the write permission of the inode for `user.` attributes even when the call goes through a descriptor that is open for writing. The new file starts with a mode that lets its owner write, but `MakeLike` may give it a mode of 0400 if the old file was made read-only after it was opened. Setting the attributes first avoids an `EACCES` that would depend only on the order of the two steps.

Both `flistxattr` and `fgetxattr` tell the needed size when they are asked with size 0, and fill a buffer on a second call. Another program can enlarge the list or a value between these two calls, and the second one then fails with `ERANGE`. A small template, `GetWhole`, handles this for both calls by asking for the size again. It also shortens the buffer to what was really returned, in case the answer became smaller.

Take an old file whose list is `security.selinux` followed by `user.comment`, with the value `home` for the latter. Under the present lines only `MakeLike` runs, and the new file has no `user.comment`. Under the new lines the list is 30 bytes long, counting the two NULs. The name at offset 0 is skipped because of its prefix, the name at offset 17 is read as 4 bytes, and `fsetxattr` puts these 4 bytes on the new file. `MakeLike` then runs as before.

Now take a file system that has no extended attributes. There `flistxattr` fails with `ENOTSUP`, which means that there is nothing to carry, so `CarryAttributes` returns true and the constructor goes on to `MakeLike` as it does today. I treat `ENOSYS` in the same way, for sandboxes that do not offer the call. An empty list also gives true, without any further call for a single attribute. An attribute with an empty value is still set, because the size 0 from `fgetxattr` is a success and not an error.

Two failures inside the loop need different answers. If an attribute is removed after it was listed, `fgetxattr` gives `ENODATA`, and the right result is to skip it, because the old file no longer has it either. Any other failure, such as `ENOSPC` from `fsetxattr`, makes the function return false with errno intact. The existing lines then turn errno into the last failure and make `good()` false, and `beside_` stays set so that the destructor removes the unfinished file. I prefer this to ignoring the error, since the old file is still whole and a refused replacement loses nothing.

`CarryAttributes` calls the system directly and does not go through `TheFileCalls()`. That table has no entries for attributes, and extending it would reach beyond this job. The cost is that a test cannot inject an attribute failure through the table. One thing still has to be checked: whether the `sync` call behind `FlushFileBuffers` brings attributes to the disk on every file system in use. The attributes are at least set before `Commit` flushes the handle, just as the mode and the group are.

A test should set `user.comment` on a file, replace the file through `FileBeside`, and read the same bytes back through the old handle after `Commit`. It should also cover an empty value, a value containing a NUL byte, and two attributes at once, so that the stepping through the list is pinned down. A file without attributes should still be replaced with its mode unchanged. The test has to skip the attribute checks where the temporary directory lies on a file system that does not accept `user.` attributes.

@@ -1,16 +1,19 @@
 /*
  * Works with files beside one that is open through a handle, found by the path that PathOf gives
  * for its descriptor. CreateFileBeside and RemoveFileBeside make or remove NAME plus an ending.
- * FileBeside makes a new file at a hidden name beside the open one, shaped like it by MakeLike.
+ * FileBeside makes a new file at a hidden name beside the open one. CarryAttributes gives it the
+ * user attributes of the open one, and MakeLike its shape.
  * Its Commit flushes that file, renames it over the path, syncs the directory and moves its handle
  * into the old one's. The destructor removes the new file unless Commit cleared beside_.
  */
 #include "zolt41/platform/system/file_beside.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "zolt41/platform/system/file.h"
 #include "zolt41/platform/system/file_calls.h"
@@ -22,6 +25,9 @@
 
 constexpr uint32_t kNoFile = INVALID_HANDLE_VALUE;
 constexpr char kEnding[] = ".zolt-new";
+// What the names of those extended attributes begin with that users and their programs give a file.
+// The other namespaces hold labels and access lists, which are not for this file to copy.
+constexpr std::string_view kUserNames = "user.";
 
 std::string NewNameOf(std::string const &path) {
   return HiddenBeside(path, kEnding);
@@ -34,6 +40,51 @@
   struct stat named {};
   return stat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
          opened.st_dev == named.st_dev;
+}
+
+// Fills `bytes` with the whole answer of `get`, which takes a buffer and its size as flistxattr
+// does, and with size 0 only tells how much there is. False on failure, with errno telling why.
+template <typename Get>
+bool GetWhole(Get get, std::string *bytes) {
+  while (true) {
+    ssize_t const size = get(nullptr, 0);
+    if (size < 0) return false;
+    bytes->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    ssize_t const got = get(bytes->data(), bytes->size());
+    if (got >= 0) {
+      bytes->resize(static_cast<size_t>(got));
+      return true;
+    }
+    // With ERANGE the answer has grown since its size was told, so it is asked for again.
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Gives a new file the user attributes of the old one. False if that may not be, with errno telling
+// why.
+bool CarryAttributes(int from, int to) {
+  std::string names;
+  auto const list = [from](char *bytes, size_t size) { return flistxattr(from, bytes, size); };
+  // A system or file system without attributes leaves nothing to carry.
+  if (!GetWhole(list, &names)) return errno == ENOTSUP || errno == ENOSYS;
+  // The names follow each other, each ended with a NUL.
+  for (size_t at = 0; at < names.size();) {
+    std::string const name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserNames.size(), kUserNames) != 0) continue;
+    std::string value;
+    auto const get = [from, &name](char *bytes, size_t size) {
+      return fgetxattr(from, name.c_str(), bytes, size);
+    };
+    if (!GetWhole(get, &value)) {
+      // It was removed since it was listed, so the old file does not have it either.
+      if (errno == ENODATA) continue;
+      return false;
+    }
+    if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,7 +121,9 @@
     return;
   }
   handle_ = made;
-  if (MakeLike(DescriptorOf(made), old)) return;
+  // The attributes come first: setting them needs the write permission that the new file has now,
+  // and that the old one's mode may take away.
+  if (CarryAttributes(descriptor, DescriptorOf(made)) && MakeLike(DescriptorOf(made), old)) return;
   SetFailure(FailureFromErrno(errno), path_);
   CloseHandle(handle_);
   // Zero makes good() false, while beside_ stays so the destructor removes the file.
